replaceRange accepts positions that fall inside a surrogate pair, so a replacement can leave half an emoji in the document as an unpaired surrogate. A range that starts or ends inside a pair should cover the whole character, and an empty range there should insert before it.

Positions in a QTextDocument count UTF-16 code units, so a character outside the BMP, such as an emoji, occupies two of them. Today replaceRange clamps from and to into the text and then uses them as they are. A position between the high and the low surrogate passes the clamp. The replacement then cuts the pair, and the half outside the range stays behind as an unpaired surrogate, which is not valid text.

Take a document that holds 😀b, where the emoji occupies positions 0 and 1. Replacing 0 to 1 with x currently gives x, a lone low surrogate and b. With the range widened to 0 to 2, the result is xb. An empty range at 1 with the same x currently puts x between the two surrogates. It must not swallow the emoji, because the caller asked for no deletion, so I move both ends to 0 and get x😀b. The position just after the inserted text, which the function returns, is then 1 instead of 2.

I considered rounding inwards, but a range covering only half a pair would then become empty and replace nothing. Widening matches what the caller most likely means, namely the character that the range touches. The adjustment belongs before the charFormatAt call, so that the format is also taken at the widened start. Whether the range is empty has to be recorded before from moves, since an empty range at 1 would otherwise look like 0 to 1. The check needs both neighbours to form a pair, so an unpaired surrogate already in the document does not shift anything. A low surrogate at to also means that to is below the text length, so increasing it stays in bounds.

Callers that pass whole characters keep their results. The report builder passes the offset after its end position as the exclusive bound, and these positions are probably those of brackets, which are single code units. Tests should pin down a start inside a pair, an end inside a pair, both ends inside different pairs, and the empty range, checking the text and the returned position each time.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QTextDocument& document, int position) {
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+           document.characterAt(position).isLowSurrogate();
+}
+
+} // namespace
 
 QString plainText(const QTextDocument& document) {
     QString text = document.toRawText();
@@ -58,6 +68,15 @@
     const int length = textLength(document);
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
+    // A range that starts or ends inside a surrogate pair takes in the whole pair; an empty range
+    // moves in front of the pair and stays empty.
+    const bool empty = from == to;
+    if (insideSurrogatePair(document, from))
+        --from;
+    if (empty)
+        to = from;
+    else if (insideSurrogatePair(document, to))
+        ++to;
     // The format is read before the cursor replaces the range.
     const QTextCharFormat format = charFormatAt(document, from);
     QTextCursor cursor(&document);
